The style word handling behind `NSFont::fontWithName` is harder to follow than it needs to be. The entries for "oblique" and "italic" state a weight of 400 that is never applied, so the table suggests that a slanted style resets the weight. `readStyle` hands its results back through two reference parameters, and `fontWithName` has to set those up itself and test for a missing dash twice. Please simplify this so that the table says only what takes effect and a style is read as one result. The fonts returned for existing names must not change.

`fontWithName` splits a PostScript-style name at the last dash, takes the front as the family and passes the rest to `readStyle`. That function matches words from `kStyleWords` at the start of the lower-cased style and erases each one as it goes. The results are right, but the data and the signatures say more than the code does, and a reader has to work out which parts count.

The clearest case is the table. A `StyleWord` holds a weight and an `italic` flag, yet the loop uses only one of them per word: if `italic` is set, the weight is skipped. The 400 beside "oblique" and "italic" is therefore dead data, and the other fourteen entries spell out `false` only to say that they are ordinary weight words. Somebody adding a word could reasonably believe that a slanted entry with 700 would make the face bold, and it would not.

I want the type to express that split. Making `weight` a `std::optional<int>` and dropping the flag leaves one fact per entry: either the word names a weight, or it has none and slants the face. A sentinel such as 0 or -1 would also remove the flag, but it would swap one number that must not be read for another. Applying both fields unconditionally is worse, because "LightOblique" would then end at 400 instead of 300.

The second awkwardness is the pair of reference parameters. `fontWithName` declares `weight` and `italic`, gives them their defaults and then lets `readStyle` overwrite them, so the meaning of an unstyled name lives in the caller. I prefer a small `FaceStyle` struct whose member initialisers are the regular weight and upright. `readStyle` can start from that value and return it, and a name without a dash simply uses `FaceStyle{}`. The values in `fontWithName` can then be const. A `std::pair<int, bool>` would avoid the struct, but `first` and `second` would read poorly where the font is built.

The conditional around `family` can go as well. When `rfind` finds no dash it returns `npos`, and `name.substr(0, npos)` is the whole name, which is what the present conditional picks by hand. The dash test is still needed once, for the style, because `dash + 1` wraps to zero for `npos` and the whole name would then be read as a style. A family called "Bold" without a dash would wrongly come out heavy.

Take "DejaVu Sans-ExtraLightOblique". Today the style becomes "extralightoblique"; "extralight" sets the weight to 200, "oblique" sets `italic`, and its 400 is ignored. With the new table "extralight" has the value 200 and "oblique" has no value, so the result is again 200 and italic. For "Helvetica-Light", which the plug-in view asks for, both forms give 300 and upright. A plain "Helvetica" keeps the regular weight in both, now through `FaceStyle{}`.

A few edge cases have to survive. An unknown word ends the reading and keeps whatever was read before it, so the early `return` becomes a `break` that leads to the final `return face`. A name ending in a dash passes an empty style, the loop does not run, and the defaults come back. When two weight words follow each other, the later one still wins. The order of the table can stay as it is, though no result depends on it, since no word in it begins with another and so at most one entry matches.

Nothing changes for callers, because the signature of `fontWithName` and the values it passes to the `NSFont` constructor stay the same. The only new dependency is the standard `<optional>` header. A test should pin down that a slanted word keeps the weight read before it, that "Italic" alone stays at the regular weight, and that a name without a dash is regular and upright even if it happens to be a style word. Those are the cases where a slip in this simplification would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include <pango/pangocairo.h>
@@ -45,29 +46,36 @@
     return families;
 }
 
+struct FaceStyle
+{
+    int weight = kRegularWeight;
+    bool italic = false;
+};
+
+// A word names a weight or, when it has none, slants the face.
 struct StyleWord
 {
     std::string_view word;
-    int weight;
-    bool italic;
+    std::optional<int> weight;
 };
 
 // The style words of PostScript names, longest first so that "ExtraLight" is not read as
 // "Light".
 constexpr std::array kStyleWords = {
-    StyleWord{"ultralight", 200, false}, StyleWord{"extralight", 200, false},
-    StyleWord{"semibold", 600, false},   StyleWord{"extrabold", 800, false},
-    StyleWord{"demibold", 600, false},   StyleWord{"regular", 400, false},
-    StyleWord{"oblique", 400, true},     StyleWord{"italic", 400, true},
-    StyleWord{"medium", 500, false},     StyleWord{"black", 900, false},
-    StyleWord{"heavy", 900, false},      StyleWord{"light", 300, false},
-    StyleWord{"roman", 400, false},      StyleWord{"thin", 100, false},
-    StyleWord{"bold", 700, false},       StyleWord{"book", 400, false},
+    StyleWord{"ultralight", 200},       StyleWord{"extralight", 200},
+    StyleWord{"semibold", 600},         StyleWord{"extrabold", 800},
+    StyleWord{"demibold", 600},         StyleWord{"regular", 400},
+    StyleWord{"oblique", std::nullopt}, StyleWord{"italic", std::nullopt},
+    StyleWord{"medium", 500},           StyleWord{"black", 900},
+    StyleWord{"heavy", 900},            StyleWord{"light", 300},
+    StyleWord{"roman", 400},            StyleWord{"thin", 100},
+    StyleWord{"bold", 700},             StyleWord{"book", 400},
 };
 
 // Reads a style such as "LightOblique" word by word; unknown words leave the weight alone.
-void readStyle(std::string_view style, int& weight, bool& italic)
+FaceStyle readStyle(std::string_view style)
 {
+    FaceStyle face;
     std::string rest = lowerCase(style);
     while (!rest.empty())
     {
@@ -76,18 +84,19 @@
                          [&](const StyleWord& s) { return rest.starts_with(s.word); });
         if (found == kStyleWords.end())
         {
-            return;
+            break;
         }
-        if (found->italic)
+        if (found->weight)
         {
-            italic = true;
+            face.weight = *found->weight;
         }
         else
         {
-            weight = found->weight;
+            face.italic = true;
         }
         rest.erase(0, found->word.size());
     }
+    return face;
 }
 
 } // namespace
@@ -95,16 +104,12 @@
 NSFont NSFont::fontWithName(std::string_view name, double size)
 {
     const std::size_t dash = name.rfind('-');
-    const std::string_view family = dash == std::string_view::npos ? name : name.substr(0, dash);
-    int weight = kRegularWeight;
-    bool italic = false;
-    if (dash != std::string_view::npos)
-    {
-        readStyle(name.substr(dash + 1), weight, italic);
-    }
+    const std::string_view family = name.substr(0, dash);
+    const FaceStyle face =
+        dash == std::string_view::npos ? FaceStyle{} : readStyle(name.substr(dash + 1));
     const bool installed = installedFamilies().contains(lowerCase(family));
-    return {std::string(name), installed ? std::string(family) : std::string(kSansSerif), weight,
-            italic, size};
+    return {std::string(name), installed ? std::string(family) : std::string(kSansSerif),
+            face.weight, face.italic, size};
 }
 
 NSFont NSFont::systemFontOfSize(double size)
